The step grid's context menu works out which steps it acts on in two places: once when the menu opens and once when a template's timing is applied. Both spell out the same rule, that the lasso's items count only when no step is selected. If one copy changes, the menu and the template action could disagree. State the rule once, with no change in behaviour.

Both show() and applyTemplateTiming() begin by copying grid.getSelectedSteps() into a vector. If that vector is empty, they append the items of grid.getLassoSelection(). The statements are identical, but only the copy in show() carries the comment that the lasso's items count only when no step is selected. The two have to agree, because the user picks a template from a menu that was opened for a certain set of steps. If someone later changed the fallback in one method, the menu could open for one set and the template timing could land on another.

I put the rule into a free function, gatherSteps, in the file's anonymous namespace, next to the menu builders. It takes a const GrooveEditor&, which is enough because getSelectedSteps() and getLassoSelection() are both public const members. A private member of StepGridContextMenu would do the same job, but it would need a declaration in the header, and the function uses nothing of the menu except the grid.

Another way to remove the second copy would be to hand applyTemplateTiming() the steps that show() collected. I decide against it because the comment in applyTemplateTiming() says that it deliberately reads the selection as it stands now, not the steps captured when the menu opened. Reusing the captured list would change which steps are written if the selection moves in between. Calling gatherSteps at the same point keeps that fresh read, so only the wording of the rule is shared and the moment of reading stays as it is.

The order of the result needs care. getSelectedSteps() returns a std::set<int>, so selected steps come out ascending, whereas the lasso's items come in the order the lasso holds them. The comment after the gathering code in applyTemplateTiming() says that timings are handed out by rank and need ascending steps. I leave the ordering to that method and do not sort inside gatherSteps, because sorting there would also change the list show() works with. For the same reason steps stays a mutable local in applyTemplateTiming(), while in show() it can become const.

With steps 4 and 8 selected and step 12 in the lasso, both methods build 4, 8 today, and gatherSteps returns 4, 8 as well. With nothing selected and a lasso holding 9 and then 3, the present code yields 9, 3, and so does the new function. When both are empty, the list is empty before and after. Those three cases are what a test should pin down, most usefully the first, since it shows that the lasso is ignored rather than merged. GrooveEditor still opens the menu through show() with a screen position, so nothing changes for it.

@@ -55,28 +55,36 @@
     menu.addItem (upbeatsId, withCounts ? "Select Upbeats (16)" : "Upbeats (16)");
     return menu;
 }
-} // namespace
-
-StepGridContextMenu::StepGridContextMenu (GrooveEditor& gridToServe, PulseWeaverAudioProcessor& processorToUse)
-    : grid (gridToServe), processor (processorToUse)
-{
-}
-
-LiveGrooveEditor* StepGridContextMenu::engine() const noexcept
-{
-    return processor.getLiveGrooveEditor();
-}
-
-void StepGridContextMenu::show (juce::Point<int> screenPosition)
-{
-    auto* e = engine();
+
+// The steps the menu acts on, as the grid holds them at the time of the call. The lasso's items
+// count only when no step is selected; they keep the lasso's order, which need not be ascending.
+std::vector<int> gatherSteps (const GrooveEditor& grid)
+{
     const auto& selected = grid.getSelectedSteps();
     std::vector<int> steps (selected.begin(), selected.end());
 
-    // The lasso's items count only when no step is selected.
     if (steps.empty())
         for (const int step : grid.getLassoSelection())
             steps.push_back (step);
+
+    return steps;
+}
+} // namespace
+
+StepGridContextMenu::StepGridContextMenu (GrooveEditor& gridToServe, PulseWeaverAudioProcessor& processorToUse)
+    : grid (gridToServe), processor (processorToUse)
+{
+}
+
+LiveGrooveEditor* StepGridContextMenu::engine() const noexcept
+{
+    return processor.getLiveGrooveEditor();
+}
+
+void StepGridContextMenu::show (juce::Point<int> screenPosition)
+{
+    auto* e = engine();
+    const auto steps = gatherSteps (grid);
 
     // Without an engine the grid is treated as sixteenths, so the quick selections stay on offer.
     const bool sixteenths = (e != nullptr ? e->getTimingParadigm() : Swingloom::SixteenthNotes) == Swingloom::SixteenthNotes;
@@ -217,12 +225,7 @@
 
     auto& library = processor.getTemplateLibrary();
     // Reads the selection as it stands now, not the steps captured when the menu opened.
-    const auto& selected = grid.getSelectedSteps();
-    std::vector<int> steps (selected.begin(), selected.end());
-
-    if (steps.empty())
-        for (const int step : grid.getLassoSelection())
-            steps.push_back (step);
+    auto steps = gatherSteps (grid);
 
     // Timings are handed out by rank, so the steps must be in ascending order; the lasso's items
     // need not be.
